Switching themes at run time leaves parts of other looks behind. Choosing "Windows" gives the program the standard colours of the Qt style instead of the colours it started with, so a dark or customised platform palette is lost. In a carried style, the colour of visited links depends on the theme that was in force before. Links in read-only rich-text views keep the old theme's colour until their text is loaded again. "Windows" should restore the start-up colours, visited links should follow the chosen style, and those views' links should change at once, except links with a colour of their own.

The common thread is that the result of a theme switch depends on more than the name that is passed in. ApplyStyleByName is handed to the themes window as its apply function, so a user can walk through several themes in one session. Each switch should therefore end in the same colours, whatever was applied before it.

The clearest fault is in the "Windows" branch. The file remembers only g_startStyle, the name of the Qt style, and the comment above it calls that the look the program started with. When "Windows" is chosen, the style is created again from that name and the palette is taken from style->standardPalette(). That is the style's own built-in palette. The palette the program had at start-up normally also contains the colours that the platform theme supplies, and those are not in it.

Take a platform that starts the program with a window colour of #202020 and white text, under a style whose standard palette has a light grey window. Under the present lines, going to Luna and then back to "Windows" gives the light grey window, because only the style name survived the trip. Under the new lines the window comes back as #202020 with white text, because the palette was stored together with the name. makeLegible may still shift the highlight and the link colours, as it already does for "Windows" today.

I store both halves in one small struct, StartLook, and read it through startLook(). That function fills a function-local static at its first call. I prefer this to a second global next to g_startStyle for two reasons. The style name and the palette must come from the same moment, and a QPalette at namespace scope would be constructed before the QApplication exists.

The moment of capture matters more than the form. startLook() has to run before a theme has touched the program, so it is the first statement of ApplyStyleByName and runs before the name is checked. An unknown name therefore also records the look, although it applies nothing. This matters when start-up finds no usable theme name: the attempt to apply it fails, but the untouched palette has been noted by then. The present code records the style name at the same point, so the order is not new.

An alternative would be to pass a default-constructed QPalette to QApplication::setPalette and let Qt fall back to the platform's colours. I decide against it, because it would drop a palette that the program itself had set before the first theme, and because the accents would have to be computed after a first palette change had already gone out to the widgets. Copying the start palette, making it legible and setting it once is easier to follow.

With the start palette at hand, ApplyStyleByName also becomes simpler. The local palette begins as start.palette, and StylePalette overwrites it when the name is a carried style. For "Windows" it stays as it is and only goes through makeLegible. If the start-up style cannot be created again, the Fusion fallback still applies, but now with the start-up colours instead of Fusion's standard palette. I think that is closer to what "Windows" promises.

The second fault is in paletteOf. In Qt, a default-constructed QPalette begins with the application's current colours. paletteOf sets Link to the style's highlight but does not set LinkVisited, so the visited colour comes from whatever theme is in force. makeLegible then moves that inherited colour towards white or black to suit the new backgrounds, and the next theme starts from the moved value. Over a few switches between dark and light themes the colour can drift, and the same style can end up with different visited links.

I set LinkVisited to mix(highlight, text), the midpoint of two colours that the style already defines. For a style with highlight #316ac5 and black text this gives #183562, which is visibly darker than the ordinary link. For highlight #d4a017 and text #f0e6c8 it gives #e2c36f. A fixed magenta would also cure the drift, but it would ignore the style's own colours. The value still passes through makeLegible at the end of paletteOf, so no separate contrast check is needed there. The visible consequence is that visited links take a new colour in the carried styles.

The third fault is in SetProgramPalette. Its comment already explains that rich text takes the link colour when the text is set, not when it is drawn, and the loop handles that for QLabel only. A QTextEdit, and therefore a QTextBrowser, stores the colour in the character formats of its document in the same way. Such a view with links keeps the old colour after the switch, which can be hard to read when the theme goes from light to dark. Which windows of the program hold such views still has to be checked, but the function claims to cover the whole program.

Setting the text again, as is done for labels, is a poor fit for these views. It would lose the scroll position and the selection, and a round trip through toHtml can alter the document. The new turnLinks changes only the foreground of the anchor fragments. It collects a QTextCursor for each matching fragment first and merges the new colour afterwards, because changing formats during the walk can join or split the fragments that the iterator is standing on.

A link counts as a match only when its foreground equals the link colour of the palette that is being replaced, and SetProgramPalette reads that colour before it calls setPalette. If the old link colour is #0000ff and the new one is #d4a017, a link stored as #0000ff becomes #d4a017, while a link that its HTML colours #ff0000 stays red. Named anchors without a target normally have no such foreground and are skipped as well. When both link colours are equal, turnLinks returns at once.

I limit this to read-only views. In an editable view, merging a format would put a step on the undo stack that the user never made, which is worse than a stale link colour. For the read-only ones turnLinks restores the document's modified flag, since a change of theme is not a change of content. The view may still emit textChanged, which I accept for text that the user cannot edit.

Tests should pin down three things. After setting a distinctive application palette before the first theme, applying Luna and then "Windows" must bring its window and text colours back. StylePalette for one style must return the same LinkVisited colour whether a dark or a light theme was in force before the call. A read-only QTextEdit with one plain link and one link with its own colour must show the new link colour on the first and the unchanged colour on the second. Because the start look is captured once per process, the first of these needs a process in which no theme has been applied yet.

@@ -5,6 +5,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -18,8 +23,23 @@
 namespace {
 std::string g_active = "Windows";
 
-// The look the program started with, which "Windows" brings back.
-QString g_startStyle;
+/// The look the program started with, which "Windows" brings back.
+struct StartLook {
+  QString style;     // the name of its Qt style
+  QPalette palette;  // its colours, those that the platform gives included
+};
+
+/// The start-up look as it was at the first call, which must come before any theme is
+/// applied: from then on the program's palette is that of a theme.
+const StartLook& startLook() {
+  static const StartLook look = [] {
+    StartLook l;
+    if (QApplication::style()) l.style = QApplication::style()->name();
+    l.palette = QApplication::palette();
+    return l;
+  }();
+  return look;
+}
 
 /// The colours of a carried style, shown as a palette on Fusion.
 struct StyleColours {
@@ -97,6 +117,7 @@
 QPalette paletteOf(const StyleColours& c) {
   const QColor window(c.window), text(c.text), base(c.base), button(c.button);
   const QColor highlight(c.highlight), highlightedText(c.highlightedText);
+  // Qt starts it as the palette in force: a role not set below keeps the last theme's colour.
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -112,6 +133,7 @@
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, highlightedText);
   p.setColor(QPalette::Link, highlight);
+  p.setColor(QPalette::LinkVisited, mix(highlight, text));
   p.setColor(QPalette::Light, button.lighter(150));
   p.setColor(QPalette::Midlight, button.lighter(125));
   p.setColor(QPalette::Mid, button.darker(130));
@@ -125,12 +147,44 @@
   return p;
 }
 
-/// Gives the palette to the whole program. A label's rich text takes the link colour of
-/// the palette when its text is set, not when it is drawn: every label with a link is
-/// given its text again, so that its links turn to the new theme's colour at once.
+/// Turns the links of a document from one link colour to another. A link that the text
+/// itself gives a colour does not have the old link colour and is left as it is.
+void turnLinks(QTextDocument& document, const QColor& from, const QColor& to) {
+  if (from == to) return;
+  // All links are found first: a change of format may join or split the fragments.
+  std::vector<QTextCursor> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isAnchor() || format.foreground().color() != from) continue;
+      QTextCursor link(&document);
+      link.setPosition(fragment.position());
+      link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      links.push_back(link);
+    }
+  }
+  if (links.empty()) return;
+  const bool modified = document.isModified();
+  QTextCharFormat colour;
+  colour.setForeground(to);
+  for (QTextCursor& link : links) link.mergeCharFormat(colour);
+  document.setModified(modified);  // a new theme is no change of the text
+}
+
+/// Gives the palette to the whole program. Rich text takes the link colour of the palette
+/// when the text is set, not when it is drawn: every label with a link is given its text
+/// again, and the links of the read-only text views are turned in place, so that they
+/// have the new theme's colour at once. A text that can be edited is left alone: the
+/// change would be a step of its undo.
 void SetProgramPalette(const QPalette& palette) {
+  const QColor oldLink = QApplication::palette().color(QPalette::Active, QPalette::Link);
+  const QColor newLink = palette.color(QPalette::Active, QPalette::Link);
   QApplication::setPalette(palette);
   for (QWidget* w : QApplication::allWidgets()) {
+    auto* view = qobject_cast<QTextEdit*>(w);
+    if (view && view->isReadOnly()) turnLinks(*view->document(), oldLink, newLink);
     auto* label = qobject_cast<QLabel*>(w);
     if (!label || label->textFormat() == Qt::PlainText) continue;
     const QString text = label->text();
@@ -163,18 +217,15 @@
 }
 
 bool ApplyStyleByName(const std::string& name) {
-  if (g_startStyle.isEmpty() && QApplication::style()) g_startStyle = QApplication::style()->name();
-  QPalette palette;
+  const StartLook& start = startLook();  // first of all: noted before a theme changes it
+  QPalette palette = start.palette;
   const bool carried = StylePalette(name, &palette);
   if (!carried && name != "Windows") return false;  // an unknown name applies nothing
-  QStyle* style = QStyleFactory::create(carried ? QStringLiteral("Fusion") : g_startStyle);
+  if (!carried) makeLegible(palette);
+  QStyle* style = QStyleFactory::create(carried ? QStringLiteral("Fusion") : start.style);
   if (!style) style = QStyleFactory::create(QStringLiteral("Fusion"));
   if (!style) return false;
   QApplication::setStyle(style);
-  if (!carried) {
-    palette = style->standardPalette();
-    makeLegible(palette);
-  }
   SetProgramPalette(palette);
   g_active = name;
   return true;
